On a screen with a device pixel ratio above 1, the button's icon and caption look coarse. Both are drawn into an image with one pixel per logical pixel, and that image is then stretched, so an icon's larger pixmaps go unused and text loses its sharpness. Icons and captions should be rendered at the resolution of the device being painted on. This includes icons with a mask colour, the shadow under a hot Tinted icon, and disabled grey icons, also when paintIconGrayscale is called directly. Layout must not move, and output at ratio 1 must stay identical.

The repaint goes through an off-screen QImage called canvas, and paintIcon and paintCaption both draw into it. That image has one pixel per logical pixel. drawIcon even says so in its comment, and it asks the QIcon for a pixmap with a ratio of 1.0 to match. On a device with ratio 2, the finished canvas is then stretched to twice its width and height, and everything in it is stretched with it.

For the faces this stretching is acceptable, because they are made of lines and fills placed on exact logical pixels. For the icon and the caption it is a real loss. An icon with iconSize 16 is fetched as at most 16 by 16 pixels although the screen has 32 by 32 pixels for it, so a larger pixmap inside the QIcon is never used. The glyphs are rasterised at the small size and then magnified, which makes their antialiased edges blocky.

The obvious alternative is to give canvas the device's ratio from the start. I reject it because the face helpers address raw image pixels: a one-pixel outline would become half a logical pixel thick at ratio 2, and every inset in the faces would shrink. Drawing the icon and the caption straight onto the caller's painter does not work either. The shadow under a hot Tinted icon is made by reading pixels back from the image, and text drawn onto a different surface could be antialiased differently even at ratio 1.

So I keep the face as it is and enlarge the canvas between the face and the icon. atDeviceResolution scales it with Qt::FastTransformation, which repeats pixels instead of mixing them, and then sets the device pixel ratio on the result. From that point a QPainter on the canvas takes logical coordinates and rasterises at device resolution, which is exactly what the icon and the caption need.

The ratio comes from painter.device(), so it follows whatever surface is being painted, a widget or an image. deviceRatio clamps it to at least 1. Below 1 there is no detail to gain, and a smaller canvas would only lose some. When the ratio is 1, atDeviceResolution returns the canvas untouched, and the icon request still asks for 1.0.

Fractional ratios need care with the image size. A 75 by 23 button at ratio 1.5 covers 112.5 by 34.5 device pixels, so I round up to 113 by 35 to leave no uncovered strip. A product such as 100 times 1.1 comes out just above 110 in floating point, and a plain ceiling would give 111. Subtracting 0.001 before the ceiling keeps it at 110.

Once the canvas can be dense, img.width() no longer means the button's width. paintIcon takes its w and h from it, and captionRect is built from it. Left alone at ratio 2, the caption rectangle of a 75 by 23 button would run from (4, 4) to (145, 41) in logical coordinates, far outside the button. Dividing the image size by the ratio would be awkward after rounding up, so I pass the logical size to both functions. The rectangle then stays at (4, 4) to (70, 18), as today.

fittingFont keeps receiving the image as its device. The place it fits into is still logical, and the image's logical DPI should not depend on its pixel ratio, so it should choose the same font size as before. I still want that confirmed at ratio 2, since a caption that shrinks or clips only on dense screens would be easy to miss.

The pixel loops in paintIcon are the other thing that has to change. They treat x, y and s as image pixels, whereas pixel and setPixel work on the raw image. For an icon at logical (4, 4) with size 16 at ratio 2, the old bounds would visit pixels 4 to 19, while the icon now occupies pixels 8 to 39. deviceRect converts the logical rectangle, rounding outwards and cutting it to the image. At ratio 1 it gives 4 to 19 again, and the cut replaces the valid() tests.

The mask colour path compares a second image with the key, pixel by pixel, so that surface must have the same pixels as the canvas. maskSurface therefore takes the canvas itself and copies both its pixel size and its ratio. The comparison with mask is otherwise unchanged, and so is the conversion through greyAverage for a disabled button.

The shadow without a mask colour has a subtler trap. It reads pixel (1, 1) as the Tinted fill. At ratio 2, raw pixel (1, 1) belongs to logical pixel (0, 0), which is the outline, so the whole icon square would differ from the supposed background and turn grey. I read the bottom-right device pixel of logical (1, 1) instead. That is (3, 3) at ratio 2, (2, 2) at ratio 1.5 and still (1, 1) at ratio 1. The top-left one would be risky at 1.5, where rounding outwards starts the rectangle at pixel 1. The loop there also covers one extra column and row, and I keep that by passing s + 1.

A disabled icon without a mask colour goes through paintIconGrayscale, which also asks for a pixmap at 1.0. It now asks for the ratio of its own painter's device. Inside paintIcon that device is the enlarged canvas, so the grey icon becomes sharp as well. SkinButton also forwards to this function, so anyone who calls it with a painter on a dense device gets the finer icon, still drawn into the same rectangle. The checks for a missing painter, a missing icon and an empty size come before the new call, so painter.device() is only reached with an active painter.

An icon that has only a 16 by 16 pixmap gains nothing, since Qt does not enlarge it on request. drawPixmap stretches it into the target rectangle, which is roughly what happens today. A button that is not shown never reaches the enlargement, and its plain background is drawn as before.

A test should paint onto a QImage with device pixel ratio 2, using an icon that holds 16 by 16 and 32 by 32 pixmaps in different colours, and check that the larger one appears at device pixels 8 to 39 for an icon at logical (4, 4). It should repeat this with a mask colour and with a disabled button. For a hot Tinted button it should check that the fill beside a partly transparent icon does not turn grey. One case at ratio 1.5 belongs there too, and the existing comparisons at ratio 1 guard the unchanged output.

@@ -293,16 +293,54 @@
     if (size <= 0)
         return;
     QPainter p(&img);
-    // The pixmap is requested at a device pixel ratio of 1.0 to match the canvas, which is an
-    // unscaled image.
-    p.drawPixmap(QRect(x, y, size, size), icon.pixmap(QSize(size, size), 1.0));
+    // The pixmap is requested at the image's own device pixel ratio, so a dense canvas gets the
+    // icon's larger pixmaps. The target rectangle is in logical pixels.
+    p.drawPixmap(QRect(x, y, size, size), icon.pixmap(QSize(size, size), img.devicePixelRatio()));
+}
+
+// Device pixels per logical pixel of the surface the painter draws on, at
+// least 1. The painter must be active.
+qreal deviceRatio(const QPainter &painter)
+{
+    return std::max<qreal>(1.0, painter.device()->devicePixelRatioF());
+}
+
+// The canvas enlarged to `ratio` device pixels per logical pixel, each pixel
+// repeated rather than smoothed. A canvas that is dense enough stays as it is.
+QImage atDeviceResolution(const QImage &canvas, qreal ratio)
+{
+    if (canvas.devicePixelRatio() >= ratio)
+        return canvas;
+    // A partly covered last column or row counts as a whole one: 75 * 1.5 gives 113. The small
+    // tolerance keeps 100 * 1.1, which is just above 110 in floating point, at 110.
+    const QSize deviceSize(int(std::ceil(canvas.width() * ratio - 0.001)),
+                           int(std::ceil(canvas.height() * ratio - 0.001)));
+    QImage enlarged = canvas.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    enlarged.setDevicePixelRatio(ratio);
+    return enlarged;
+}
+
+// The image pixels that a logical rectangle touches, cut to the image; for
+// code that reads or writes single pixels.
+QRect deviceRect(const QImage &img, const QRect &logical)
+{
+    if (logical.isEmpty())
+        return {};
+    const qreal ratio = img.devicePixelRatio();
+    const int left = int(std::floor(logical.x() * ratio));
+    const int top = int(std::floor(logical.y() * ratio));
+    const int right = int(std::ceil((logical.x() + logical.width()) * ratio));    // exclusive
+    const int bottom = int(std::ceil((logical.y() + logical.height()) * ratio)); // exclusive
+    return QRect(left, top, right - left, bottom - top).intersected(img.rect());
 }
 
 // The icon as painted on the hidden key-colour surface: the icon over the
-// key colour, so its transparent parts count as "key" too.
-QImage maskSurface(const QIcon &icon, QSize canvas, int x, int y, int size, Value maskColor)
-{
-    QImage surface(canvas, QImage::Format_RGB32);
+// key colour, so its transparent parts count as "key" too. The surface has
+// the same pixels as `canvas`, so the two can be compared one to one.
+QImage maskSurface(const QIcon &icon, const QImage &canvas, int x, int y, int size, Value maskColor)
+{
+    QImage surface(canvas.size(), QImage::Format_RGB32);
+    surface.setDevicePixelRatio(canvas.devicePixelRatio());
     clear(surface, maskColor);
     drawIcon(surface, icon, x, y, size);
     return surface;
@@ -310,11 +348,12 @@
 
 // `mask` is the key colour already translated to RGB; an untranslatable one
 // leaves the icon out, as no pixel can be told from the key.
-void paintIcon(QImage &img, const Look &look, VisualState state, Value mask)
+// `size` is the button's logical size; the image may hold more pixels.
+void paintIcon(QImage &img, QSize size, const Look &look, VisualState state, Value mask)
 {
     if (look.useMaskColor && (mask & 0xFF000000u))
         return;
-    const int w = img.width(), h = img.height();
+    const int w = size.width(), h = size.height();
     const int s = look.iconSize;
     const int m = iconMargin(look.style);
     int x = iconPosition(w, s, m, look.iconAlign == Left, look.iconAlign == Right);
@@ -330,19 +369,23 @@
     // toward the bottom-right.
     if (state == Hot && look.style == Tinted) {
         if (look.useMaskColor) {
-            const QImage surface = maskSurface(look.icon, img.size(), x, y, s, mask);
-            for (int j = y; j <= y + s - 1; ++j)
-                for (int i = x; i <= x + s - 1; ++i)
-                    if (surface.valid(i, j) && pixel(surface, i, j) != mask)
+            const QImage surface = maskSurface(look.icon, img, x, y, s, mask);
+            const QRect area = deviceRect(img, QRect(x, y, s, s));
+            for (int j = area.top(); j <= area.bottom(); ++j)
+                for (int i = area.left(); i <= area.right(); ++i)
+                    if (pixel(surface, i, j) != mask)
                         setPixel(img, i, j, grey);
         } else {
             drawIcon(img, look.icon, x, y, s);
-            // Pixel (1, 1) lies inside the Tinted outline, so it holds the lightened fill; any
-            // icon pixel that differs from it is treated as part of the icon.
-            const Value background = pixel(img, 1, 1);
-            for (int j = y; j <= y + s; ++j)
-                for (int i = x; i <= x + s; ++i)
-                    if (img.valid(i, j) && pixel(img, i, j) != background)
+            // Logical pixel (1, 1) lies inside the Tinted outline, so it holds the lightened fill;
+            // any icon pixel that differs from it is treated as part of the icon. Its bottom-right
+            // device pixel is read, as at a fractional ratio the top-left one may show the outline.
+            const QPoint inside = deviceRect(img, QRect(1, 1, 1, 1)).bottomRight();
+            const Value background = pixel(img, inside.x(), inside.y());
+            const QRect area = deviceRect(img, QRect(x, y, s + 1, s + 1));
+            for (int j = area.top(); j <= area.bottom(); ++j)
+                for (int i = area.left(); i <= area.right(); ++i)
+                    if (pixel(img, i, j) != background)
                         setPixel(img, i, j, grey);
         }
         x -= 2;
@@ -353,11 +396,10 @@
     // grey through greyAverage when the button is disabled. The return keeps the plain drawing
     // paths below from drawing the icon a second time.
     if (look.useMaskColor) {
-        const QImage surface = maskSurface(look.icon, img.size(), x, y, s, mask);
-        for (int j = y; j <= y + s - 1; ++j) {
-            for (int i = x; i <= x + s - 1; ++i) {
-                if (!surface.valid(i, j))
-                    continue;
+        const QImage surface = maskSurface(look.icon, img, x, y, s, mask);
+        const QRect area = deviceRect(img, QRect(x, y, s, s));
+        for (int j = area.top(); j <= area.bottom(); ++j) {
+            for (int i = area.left(); i <= area.right(); ++i) {
                 const Value p = pixel(surface, i, j);
                 if (p == mask)
                     continue;
@@ -429,7 +471,9 @@
     }
 }
 
-void paintCaption(QImage &img, const Look &look, VisualState state, const Colours &c, const SystemColors &s)
+// `size` is the button's logical size, as for paintIcon.
+void paintCaption(QImage &img, QSize size, const Look &look, VisualState state, const Colours &c,
+                  const SystemColors &s)
 {
     if (look.caption.isEmpty())
         return;
@@ -444,7 +488,7 @@
         return; // untranslatable: no caption rather than a white one
     // A QRect built from two points includes both corners, so the caption has a 4-pixel inset on
     // every side; a 75×23 button gives a 67×15 place.
-    const QRect captionRect(QPoint(4, 4), QPoint(img.width() - 5, img.height() - 5));
+    const QRect captionRect(QPoint(4, 4), QPoint(size.width() - 5, size.height() - 5));
     const int flags = qtTextFlags(look.textFormat);
     QPainter p(&img);
     p.setFont(fittingFont(look.font, captionRect, flags, look.caption, &img));
@@ -633,10 +677,14 @@
         default: break; // unknown styles draw no face
         }
 
+        // The faces are laid out on whole logical pixels, so they are drawn first and enlarged
+        // afterwards; the icon and the caption then use the full resolution of the device.
+        canvas = atDeviceResolution(canvas, deviceRatio(painter));
+
         // The icon is drawn before the caption, so text lands on top wherever they overlap.
         if (!look.icon.isNull())
-            paintIcon(canvas, look, state, mask);
-        paintCaption(canvas, look, state, colours, system);
+            paintIcon(canvas, size, look, state, mask);
+        paintCaption(canvas, size, look, state, colours, system);
         ok = coloursOk;
     }
 
@@ -659,7 +707,9 @@
         return false;
     if (width <= 0 || height <= 0)
         return false;
-    QImage image = icon.pixmap(QSize(width, height), 1.0).toImage();
+    // The icon is fetched at the resolution of the painter's device; the target rectangle below
+    // stays in logical pixels.
+    QImage image = icon.pixmap(QSize(width, height), deviceRatio(*painter)).toImage();
     if (image.isNull() || image.width() == 0 || image.height() == 0)
         return false;
     // Converting to ARGB32 makes each scanline an array of QRgb. Each pixel's colour is replaced
